The volume and tempo arithmetic in the sound system is written out again at each place that needs it. `update` clamps its three ramps in three differently shaped blocks with bare numbers for the speeds. Scaling a base volume by a factor is spelled out three times, and packing a volume word for both channels four times. Changing a fade speed or the packing means finding every copy. Please give each rule one home and each ramp speed a readable name. Volumes, tempos and what reaches the outputs must stay exactly as they are now.

The job is a rewrite of the ramp and volume code that leaves its results alone. `update` first moves three values toward their targets: tempo, music volume and effects volume. It then sends volume words to the outputs when they differ from the last ones sent. `applyVolumes` sends the same kind of words unconditionally. These are a few small rules, but each is written out where it is used.

The three ramps show the problem best. Rising is always `std::min` of the current value plus a step and the target. Falling has two shapes: the music and effects volumes use `std::max` on a subtraction, while the tempo cuts its step to the remaining gap first. The tempo needs that because it is unsigned, and a subtraction that overshoots zero would wrap. Someone copying the volume shape for another unsigned value would bring that wrap in without noticing.

The speeds are bare literals inside those blocks: 1000u appears twice for tempo, 30 is the rise of the music volume, and 15.0 and 300.0 sit behind a factor of 0.01. A reader has to work out that 15.0 and 300.0 are volume units per 100 ms, while 30 is per call and ignores `ms`. That asymmetry is deliberate in the present behaviour, so the names have to say it.

I want one ramp function that takes the current value by reference, the target, a rise step and a fall step. It always cuts the step to the gap, which is the safe form for unsigned values and gives the same results for signed ones. Two step parameters are needed because music rises by a fixed 30 but falls by an amount that depends on `ms`. Tempo and effects simply pass the same step twice.

A template on the value type fits, since tempo is `std::uint32_t` and the volumes are `int`. Converting the tempo to `int` would avoid the template, but it would add casts at the call and hide why the gap matters. Clamping with `std::clamp` after the step is no better, because an unsigned value would already have wrapped before the clamp sees it.

The other candidate is a small ramp class holding base, current and target together. It would be tidy, but the values are separate members that the class declares, so it means changing the class declaration as well. File-local functions taking references to the members remove the repetition without touching the interface, and they cost nothing at the call sites.

Equality needs a little care. Today neither branch runs when the current value equals the target, so the value stays put. I keep the explicit `else if` with a strict comparison instead of letting the falling branch catch equality. With a step of zero or more both forms agree, but a negative `ms` would make the fall step negative and push a settled volume upward. The strict form leaves it alone, as now.

The conversion from time to step is sensitive to rounding. The present expression multiplies `double(ms)` by 0.01 first and by the rate second, then truncates. Folding 0.01 and the rate into one constant could move a product across a whole number for some `ms`, and truncation would turn that into a whole volume unit. So the shared function keeps this order of multiplication, and a comment beside it says why.

Take a step of 16 ms with music at 255 fading to 0. The present lines compute 16 x 0.01 x 15.0, about 2.4, truncate it to 2 and give 253. The new code gets the same 2 from the shared conversion, finds it smaller than the gap of 255, and subtracts it. At 6 ms the product is about 0.9, so the step is 0 and the volume does not move under either form. For effects, 16 ms gives a step of 48, so 255 becomes 207 both ways.

For the tempo, take a current value of 500600 and a target of 500000. The present lines cut the 1000 to the gap of 600 and land on 500000, and the shared function does the same arithmetic. Rising music from 240 to a target of 255 currently evaluates the smaller of 270 and 255. The new form adds the smaller of 30 and 15, which is 255 again. The code that runs after loading scales the music to 0 and then fades it to full, so its first update still brings the music volume to 30.

The volume words are the second group. Four places multiply a 16-bit word by 0x10001u so that both channels get it, and each also keeps the remembered word in step with what was sent. The pair matters: if one copy sends without remembering, `update` compares against a stale word. I put packing, remembering and sending into one function, with a second one that does this only when the word differs. Volume 128 still becomes 0x807F and goes out as 0x807F807F.

The two forms have to stay distinct. `applyVolumes` sends even when the word is unchanged, and making it conditional would alter what reaches the outputs if something else has set the device volume in between. Both output types have a `setVolume` taking the packed word, so a template over the output type serves both. The null checks stay at the call sites, where they also guard the tempo call for the MIDI stream.

Scaling a base by a factor is the smallest of the rules, but it decides where a fade ends. `scaleMusicVolume`, `fadeMusicVolume` and `fadeSfxVolume` all truncate the float product to `int`. One function for it means any later decision about rounding applies to all three. The comment in `scaleMusicVolume` about working from the base stays there, since it explains the choice of argument, not the arithmetic.

Tests should pin values, not structure. The useful cases are a music fall at 6 ms and at 16 ms, a music rise that stops exactly at its target, an effects ramp in both directions, and a tempo whose gap is below 1000 from either side. For the words, a check should confirm that `applyVolumes` writes the packed word again after the device volume has been changed from outside, and that `update` does not when the volume is unchanged. All of these should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * mixVoices and written again until gSoundClosing is set. MIDI buffers are only counted: playSong
  * adds, midiDoneCallback subtracts, and update takes a count of zero with a song still current as
  * that song's end. The volume setters change numbers alone; applyVolumes or update carries them to
- * the devices.
+ * the devices. The ramp speeds and the rules for stepping, scaling and sending are the file-local
+ * constants and functions below, shared by every operation that needs them.
  */
 #include "sound/SoundSystem.h"
 
@@ -16,6 +17,66 @@
 std::atomic<bool> gSoundClosing{false};
 std::atomic<int> gMidiBuffersQueued{0};
 SoundSystem* gSoundSystem = nullptr;
+
+namespace {
+
+// Microseconds per quarter note the tempo moves in one update, up or down, whatever its length.
+constexpr std::uint32_t kTempoStep = 1000;
+// Volume units the music rises in one update, whatever its length. Only its fall follows time.
+constexpr int kMusicRisePerUpdate = 30;
+// Volume units the music falls in 100 ms.
+constexpr double kMusicFallPer100Ms = 15.0;
+// Volume units the effects move in 100 ms, up or down.
+constexpr double kSfxMovePer100Ms = 300.0;
+
+// The whole volume units a ramp of the given speed covers in ms milliseconds. The fraction is
+// dropped, not carried over: at 15 per 100 ms, 16 ms give 2 (from 2.4), and 6 ms or less give 0.
+int rampStep(int ms, double per100Ms) {
+    // Time is scaled first and the speed applied second. Another order can round differently, and
+    // the truncation would turn that into a whole unit.
+    return int(double(ms) * 0.01 * per100Ms);
+}
+
+// Moves current toward target by at most rise upward or fall downward, never past the target.
+// The step is cut to the remaining gap before it is applied, so that an unsigned value cannot
+// wrap below zero: 600 above the target moves by 600, not 1000.
+template <typename T>
+void moveToward(T& current, T target, T rise, T fall) {
+    if (current < target) {
+        current += std::min(rise, target - current);
+    } else if (current > target) {
+        current -= std::min(fall, current - target);
+    }
+}
+
+// The volume that is factor times base, truncated to a whole unit.
+int scaledVolume(int base, float factor) {
+    return int(factor * float(base));
+}
+
+// The word for both channels: the multiplication copies it into both 16-bit halves, 0x807F
+// becoming 0x807F807F.
+std::uint32_t bothChannels(std::uint16_t word) {
+    return std::uint32_t(word) * 0x10001u;
+}
+
+// Sends volume to a MIDI stream or wave output, even when it has that volume already, and
+// remembers the word in pushedWord for pushVolumeIfChanged.
+template <typename Output>
+void pushVolume(Output& output, int volume, std::uint16_t& pushedWord) {
+    pushedWord = deviceVolumeWord(volume);
+    output.setVolume(bothChannels(pushedWord));
+}
+
+// Sends volume only when its word differs from the one last sent.
+template <typename Output>
+void pushVolumeIfChanged(Output& output, int volume, std::uint16_t& pushedWord) {
+    if (deviceVolumeWord(volume) != pushedWord) {
+        pushVolume(output, volume, pushedWord);
+    }
+}
+
+} // namespace
 
 std::uint16_t deviceVolumeWord(int volume) {
     // One step below the float nearest 1/255: full volume stays just under 0xFFFF.
@@ -120,12 +181,12 @@
 void SoundSystem::scaleMusicVolume(float factor) {
     // Works from the base, not the current volume, so repeated calls do not compound: base 200 and
     // factor 0.5 give 100 every time.
-    m_musicCurrent = int(factor * float(m_musicBase));
+    m_musicCurrent = scaledVolume(m_musicBase, factor);
     m_musicTarget = m_musicCurrent;
 }
 
 void SoundSystem::fadeMusicVolume(float factor) {
-    m_musicTarget = int(factor * float(m_musicBase));
+    m_musicTarget = scaledVolume(m_musicBase, factor);
 }
 
 void SoundSystem::setSfxVolume(int volume) {
@@ -135,54 +196,31 @@
 }
 
 void SoundSystem::fadeSfxVolume(float factor) {
-    m_sfxTarget = int(factor * float(m_sfxBase));
+    m_sfxTarget = scaledVolume(m_sfxBase, factor);
 }
 
 void SoundSystem::applyVolumes() {
     if (m_midiStream != nullptr) {
-        // The multiplication copies the word into both 16-bit halves, 0x807F becoming 0x807F807F.
-        // The word is remembered so that update sends only changes.
-        m_pushedMidiWord = deviceVolumeWord(m_musicCurrent);
-        m_midiStream->setVolume(std::uint32_t(m_pushedMidiWord) * 0x10001u);
+        pushVolume(*m_midiStream, m_musicCurrent, m_pushedMidiWord);
     }
     if (m_waveOutput != nullptr) {
-        m_pushedWaveWord = deviceVolumeWord(m_sfxCurrent);
-        m_waveOutput->setVolume(std::uint32_t(m_pushedWaveWord) * 0x10001u);
+        pushVolume(*m_waveOutput, m_sfxCurrent, m_pushedWaveWord);
     }
 }
 
 void SoundSystem::update(int ms) {
-    if (m_tempoCurrent < m_tempoTarget) {
-        m_tempoCurrent = std::min(m_tempoCurrent + 1000u, m_tempoTarget);
-    } else if (m_tempoCurrent > m_tempoTarget) {
-        // The values are unsigned, so the step is cut to the remaining gap before subtracting: 600
-        // above the target moves by 600, not 1000, and cannot wrap below zero.
-        m_tempoCurrent = m_tempoCurrent - std::min(m_tempoCurrent - m_tempoTarget, 1000u);
-    }
-
-    if (m_musicCurrent < m_musicTarget) {
-        m_musicCurrent = std::min(m_musicCurrent + 30, m_musicTarget);
-    } else if (m_musicCurrent > m_musicTarget) {
-        // The step is truncated to a whole number: 16 ms lowers the volume by 2 (from 2.4), and a
-        // step of 6 ms or less does not lower it at all.
-        m_musicCurrent = std::max(m_musicCurrent - int(double(ms) * 0.01 * 15.0), m_musicTarget);
-    }
-
-    const int sfxStep = int(double(ms) * 0.01 * 300.0);
-    if (m_sfxCurrent < m_sfxTarget) {
-        m_sfxCurrent = std::min(m_sfxCurrent + sfxStep, m_sfxTarget);
-    } else if (m_sfxCurrent > m_sfxTarget) {
-        m_sfxCurrent = std::max(m_sfxCurrent - sfxStep, m_sfxTarget);
-    }
+    moveToward(m_tempoCurrent, m_tempoTarget, kTempoStep, kTempoStep);
+
+    const int musicFall = rampStep(ms, kMusicFallPer100Ms);
+    moveToward(m_musicCurrent, m_musicTarget, kMusicRisePerUpdate, musicFall);
+
+    const int sfxStep = rampStep(ms, kSfxMovePer100Ms);
+    moveToward(m_sfxCurrent, m_sfxTarget, sfxStep, sfxStep);
 
     if (gMidiBuffersQueued.load(std::memory_order_acquire) != 0) {
         if (m_midiStream != nullptr) {
             m_midiStream->setTempo(m_tempoCurrent);
-            const std::uint16_t word = deviceVolumeWord(m_musicCurrent);
-            if (word != m_pushedMidiWord) {
-                m_pushedMidiWord = word;
-                m_midiStream->setVolume(std::uint32_t(word) * 0x10001u);
-            }
+            pushVolumeIfChanged(*m_midiStream, m_musicCurrent, m_pushedMidiWord);
         }
         if (m_musicCurrent == 0) {
             // This also forgets a looping song, so raising the volume later does not bring it
@@ -209,10 +247,6 @@
     }
 
     if (m_waveOutput != nullptr) {
-        const std::uint16_t word = deviceVolumeWord(m_sfxCurrent);
-        if (word != m_pushedWaveWord) {
-            m_pushedWaveWord = word;
-            m_waveOutput->setVolume(std::uint32_t(word) * 0x10001u);
-        }
-    }
-}
+        pushVolumeIfChanged(*m_waveOutput, m_sfxCurrent, m_pushedWaveWord);
+    }
+}
